Dates typed with a month word are misjudged by the free-text search in several edge cases. "31. Februar 2023" is accepted as a date although that day does not exist. "15 Mar. 2023" is refused because of the stop after the abbreviation, "15-March-2023" and "März.2023" because of the separator before the year, and "January" or "January 2023" is not recognised at all. A day the month does not have should give no date term and leave the result untouched. The other spellings should give the same terms as their accepted forms, so that searches neither miss valid dates nor run on impossible ones.

The month-word loop in strTest finds the first word of MonthWordTable in the text, takes a day from what stands before it and a year from what stands after it, and builds either a date or a month term. Four inputs go wrong there. They have separate causes, but each one is a boundary of the same reading: where the day ends, where the word ends, where the year begins, and whether the three parts make a date.

The day is the first problem. When t contains a full stop anywhere, the present code cuts t at its first stop and asks numberIn for a value from 1 to 31. That works for "3.MÄRZ2023", where the first stop follows the day. For "15 Mar. 2023" the text is "15MAR.2023" once it is upper-cased and its blanks are gone. The word found is "MAR." and before is "15", but the cut yields "15MAR". numberIn returns -1 for that, and strTest answers 0. The mistake is that the stop is looked for in the whole text instead of in before.

I therefore move this step into a small helper, dayBefore, which sees only the text in front of the month word. It keeps the IstZahl test and the cut at the first stop. When before has a stop, that stop is also the first one in t, so the cut gives the same digits as today. When t has no stop at all, the whole of before is used, again as today. Only a text whose first stop lies at or behind the month word is read differently. "15MAR.2023" now gives day 15 and ends as "15.03.2023" with answer 2.

I considered a stricter rule that allows just one stop directly behind the day. It would also refuse something like "3.4.MÄRZ", which today is read as the third. That is a separate question about loose input, and nothing in the present need depends on it, so the cut stays as lenient as it is.

The year has a similar problem at its other edge. The rest must be exactly a year, exactly two digits, or empty. "MÄRZ.2023" leaves ".2023", which is none of these, so the loop is left without a month term. A typed hyphen has probably become a full stop by this point, which makes "15-March-2023" fail in the same way with "15.MARCH.2023". The abbreviation "MAR." escapes this only because its table word includes the stop.

Adding entries such as "MARCH." to the table would be the other way to solve this, but it would need one for every full month name and would still say nothing about the year itself. A helper yearAfter that passes over one leading stop covers all the words at once. It does so only when something follows the stop, so "MÄRZ." alone keeps its present outcome. A side effect is that "MAR..2023" is read as March 2023 too, because the word takes one stop and the helper the other. That is harmless, and it suits "Mar.-2023".

The missing English January comes from the table order. The comment above the table promises that a longer word comes before any shorter word it contains, yet "JANUAR" stands before "JANUARY". For "JANUARY" the loop finds "JANUAR", sees that t is not that word, and is left with the rest "Y", which is no year. Swapping the two entries makes the comment true. "JANUARY" then gives "VBMONAT01", and "JANUARY2023" gives "VBMONAT012023". The German word is still found by its own entry, since "JANUAR" does not contain "JANUARY".

The last problem is the opposite one, a text that is accepted too readily. The day is checked only against 1 to 31, whatever the month, so "31.FEBRUAR2023" sets sresult to "31.02.2023" and answers 2. ValidDate from the same class already knows month lengths and leap years, and at that point day, entry.nr and a four-digit year are all known. I ask it before sresult is written, so a refusal returns 0 and leaves the caller's text alone, as the contract of strTest requires.

The check also applies when no year is typed, because the current UTC year is filled in first. "29. Februar" is therefore a date in a leap year and no date term in other years. Accepting it anyway would hand out a date that does not exist, since this path writes the actual year into the result and not question marks. The comment on strTest should state the refusal, because callers can notice it.

Tests should pin "31. Februar 2023" and "29. Februar 2023" to 0 with sresult unchanged, and "29. Februar 2024" to "29.02.2024" with 2. They should cover "15 Mar. 2023", "15-March-2023", "März.2023", "März.23", "January" and "January 2023". "3. März 2023", "3. März 23" and "Januar" belong beside them as spellings whose results must not move. A case for "29. Februar" without a year needs a fixed clock, which qy::setClockSource provides for tests.

@@ -21,7 +21,7 @@
 // word it contains, so the longest written form is found first. "MäRZ" is
 // the upper-case word as some systems write it, with a small ä.
 constexpr std::array<TMonat, 49> MonthWordTable{{
-    {u"JANUAR", 1},   {u"JANUARY", 1},  {u"JAN.", 1},      {u"JAN", 1},      {u"FEBRUARY", 2},
+    {u"JANUARY", 1},  {u"JANUAR", 1},   {u"JAN.", 1},      {u"JAN", 1},      {u"FEBRUARY", 2},
     {u"FEBRUAR", 2},  {u"FEB.", 2},     {u"FEB", 2},       {u"MäRZ", 3},     {u"MÄRZ", 3},
     {u"MARCH", 3},    {u"MAR.", 3},     {u"MAR", 3},       {u"APRIL", 4},    {u"APR.", 4},
     {u"APR", 4},      {u"MAI", 5},      {u"MAY", 5},       {u"JUNI", 6},     {u"JUNE", 6},
@@ -80,6 +80,15 @@
   return v >= lo && v <= hi ? v : -1;
 }
 
+// The day 1..31 in the text before a month word, cut off at the first full stop of that text; -1
+// when there is none. A stop behind the month word, as in "15MAR.2023", has no part in it.
+int dayBefore(const QString& before) {
+  if (!oStrings->IstZahl(before, false)) return -1;
+  const QStringView v(before);
+  const qsizetype stop = v.indexOf(u'.');
+  return numberIn(stop < 0 ? v : v.left(stop), 1, 31);
+}
+
 // The same hundred years that twoDigitYear can yield. The limits keep a day and month such as
 // "1503" from passing as a year.
 bool isYear(QStringView s) { return s.size() == 4 && numberIn(s, 1950, 2049) >= 0; }
@@ -87,6 +96,15 @@
 // Two digits xy as a year: 19xy from 50 on, 20xy below.
 QString twoDigitYear(QStringView xy) {
   return (xy.toInt() >= 50 ? QStringLiteral("19") : QStringLiteral("20")) + xy.toString();
+}
+
+// The year in the text after a month word, typed with four or two digits; empty when it is none.
+// One full stop may stand before it, as in "MÄRZ.2023"; a stop alone is no year.
+QString yearAfter(QStringView rest) {
+  if (rest.size() > 1 && rest.front() == u'.') rest = rest.mid(1);
+  if (isYear(rest)) return rest.toString();
+  if (rest.size() == 2 && allDigits(rest)) return twoDigitYear(rest);
+  return QString();
 }
 
 QString twoDigits(int n) { return oStrings->NullStr(std::int32_t(n), 2); }
@@ -102,7 +120,8 @@
 // Returns how the text was understood: 0 not at all, with sresult left untouched; 1 a date from
 // bare digits or "1."; 2 a date from a text with full stops or a month word; 3 a month or year
 // from bare digits; 4 a keyword, a month word or month.year. The order of the tests decides
-// between readings that fit the same text.
+// between readings that fit the same text. A day beside a month word that the month does not have,
+// as in "31. Februar 2023", is no date and gives 0.
 std::uint8_t ToDates::strTest(const QString& s, QString& sresult) {
   QString t = s;
   t.remove(u' ');
@@ -144,27 +163,23 @@
       return 4;
     }
     int day = -1;
-    // What stands before the month word must be a number that yields a day from 1 to 31. In
-    // "3.MÄRZ2023" the day is cut off at the full stop.
+    // What stands before the month word must be a number that yields a day from 1 to 31.
     if (at > 0) {
-      const QString before = t.left(at);
-      if (oStrings->IstZahl(before, false))
-        day = numberIn(t.contains(u'.') ? QStringView(t).left(t.indexOf(u'.')) : QStringView(before), 1, 31);
+      day = dayBefore(t.left(at));
       if (day < 0) return 0;
     }
     const QString rest = t.mid(at + word.size());
     // A month word alone was answered above, so an empty rest means that a day came before it. The
     // year is therefore set whenever a date is put together below: "3.MÄRZ23" gives "03.03.2023".
-    QString year;
-    if (isYear(rest))
-      year = rest;
-    else if (rest.size() == 2 && allDigits(rest))
-      year = twoDigitYear(rest);
-    else if (rest.isEmpty() && day > 0)
+    QString year = yearAfter(rest);
+    if (year.isEmpty()) {
+      if (!rest.isEmpty()) break;  // no month term: on to the numbers
       year = TodayStringUTC(QStringLiteral("yyyy"));
-    else if (!rest.isEmpty())
-      break;  // no month term: on to the numbers
+    }
     if (day > 0) {
+      // Up to here the day was held against 31 only. Without a typed year the current one decides
+      // whether there is a 29 February.
+      if (!ValidDate(day, entry.nr, year.toInt())) return 0;
       sresult = twoDigits(day) + u'.' + twoDigits(entry.nr) + u'.' + year;
       return 2;
     }
